The tests for refused ID3v2 saves check less than they promise. They look for a leftover only under the file's name plus "~", so a temporary file with another name goes unseen. Most of them never ask whether the save gave a cause, and only the read-only folder case tries again once the obstacle is gone. Please make the refused cases check the whole folder, the stated cause and the unchanged tag. Where the obstacle can go away, the same tag should then save correctly. Also cover a folder and a dangling link as targets.

The fixture ID3v2SaveRefused exists to show that a refused save changes nothing. Its ExpectUntouched compares the bytes of the file, compares the mode with 0444, and checks that no file named m_path plus "~" exists. The first two checks are exact. The third is a guess about what a leftover would be called, and the guess is weak, because the header says the new content goes to a file without a name beside the original.

A concrete case shows the gap. SetUp copies id3v2-tool.mp3 into an otherwise empty folder. Suppose a failed save left id3v2-tool.mp3.tmp behind. The present check asks only about id3v2-tool.mp3~, finds nothing and passes. If I record the names in the folder during SetUp, the expected set holds just id3v2-tool.mp3, the folder afterwards holds two names, and the comparison fails as it should.

The second gap is the cause of the failure. The header promises that on any failure the file is untouched and LastError() says why. The record lock test does compare the text, but the other refusals mostly call Save on a temporary FullTag(), so the object that holds the cause is gone before anyone can ask for it. A save that returned false with an empty LastError() would pass those tests, although a user would then be told nothing useful.

The third gap is what happens next. A person whose save is refused because another program has the file locked will close that program and save again with the same tag object. Only the read-only folder case tries a second save, and it does so with a fresh FullTag(). It then checks merely that the bytes differ from m_before, which a damaged file would also satisfy.

I want one predicate for a refusal, IsRefused, which takes the tag and the path. It is true when Save returns false, LastError() is not empty, and BuildTag() gives the same bytes as before the attempt. The last condition matters because the retry is only meaningful if the failed attempt did not disturb the fields.

I considered writing it as a void helper full of expectations, which would name the failing part more precisely. That does not work for the cases that go through RunAsOrdinaryUser. For a root caller the work runs in a child process, so an expectation that fails there never reaches the parent's test result. Only the returned bool comes back, so a bool is the form that serves every refusal in the fixture alike.

For the folder I prefer a set of names to a longer list of suspicious file names. A list would tie the test to the naming scheme of the temporary files and would go stale when that scheme changes. A std::set of file names taken with std::filesystem::directory_iterator needs no such knowledge, does not depend on the order in which the folder is read, and already covers the name with "~". It needs the set header, while the filesystem header is included already.

The check after a successful retry has to be exact as well. SetUp can load the old tag once and keep everything behind its TagSize() as m_audio. The expected file is then tag.BuildTag() followed by m_audio. The old EXPECT_NE in the read-only case becomes redundant, since a file that equals the new tag plus the old audio is a stronger statement than a file that merely changed.

The mode is part of that result. The fixture sets 0444, and the header says the replacement gets the original's permission bits with the owner's write permission given back. So a refused save must leave 0444, and a save that goes through must leave 0644. On success I keep the narrow check for the name with "~" and do not compare the whole folder, because the header promises the absence of temporary files explicitly for failures only.

The two lock cases and the size limit follow the same pattern. The ExclusiveLock has to live in its own scope so that it is released before the second attempt, as FileSizeLimit already does. In the record lock case the holder is killed and reaped by waitpid, so its lock is gone by the time the tag is saved again. The exact text "Another program holds the file locked." stays pinned there. For the flock case I ask only for a cause, since the header does not fix its wording.

The case of another user's file needs care, because it sets the mode to 0644 before the attempt. ExpectUntouched therefore takes the expected mode as an argument with 0444 as its default, and this test passes 0644. That way it gains the mode and folder checks beside the bytes and the owner it already compares. It gets no retry, because nothing about the obstacle goes away: the file still belongs to root. The condition for skipping the test stays as it is.

The missing and too short files can share one tag object, which then goes into m_path to show that two refusals in a row leave it usable. The file named short is created by the test itself, so its name has to join m_names before the comparison. The separate checks for missing and missing~ remain, since they state plainly that a save does not create its target.

Two targets deserve a case of their own. The header says a path that is not a regular file is refused, and that a symbolic link is followed, so a link to nothing amounts to a missing file. For a folder the test should find it still empty. For a link to nowhere, the link must stay a link, and a file called nowhere appearing beside it would show up in the comparison of names. I leave a FIFO out, because opening one can block, and whether the save guards against that still has to be checked.

All these expectations rest on promises in the header, so they should hold for the program as it stands. What still has to be confirmed is that RunAsOrdinaryUser puts no file of its own into the folder. It probably only changes ownership, but the name comparison would notice if it did more. The cases that need another user still skip when the process may not become one, so the stronger checks there only count where the system allows the switch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include <csignal>
 #include <fcntl.h>
@@ -223,46 +224,84 @@
         m_path = CopySample(m_dir, "id3v2-tool.mp3");
         ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
         m_before = ReadFileBytes(m_path);
-    }
-    void ExpectUntouched() {
+        m_names = FolderNames(m_dir.path());
+        TID3v2 old;
+        ASSERT_TRUE(old.Load(m_path));
+        m_audio.assign(m_before.begin() + old.TagSize(), m_before.end());
+    }
+    // The names in a folder, so that a leftover shows whatever it is called.
+    static std::set<std::string> FolderNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // True when the save fails, says why and leaves the tag as it was. The
+    // answer is a bool because some saves run in a child process, whose
+    // failed expectations would go unnoticed.
+    static bool IsRefused(TID3v2& tag, const std::string& path) {
+        const std::string built = tag.BuildTag();
+        return !tag.Save(path) && !tag.LastError().empty() && tag.BuildTag() == built;
+    }
+    void ExpectUntouched(unsigned mode = 0444) {
         EXPECT_EQ(ReadFileBytes(m_path), m_before);
-        EXPECT_EQ(FileMode(m_path), 0444u);
+        EXPECT_EQ(FileMode(m_path), mode);
+        EXPECT_EQ(FolderNames(m_dir.path()), m_names);
+    }
+    // The file after a save that went through: the tag in front of the old
+    // audio, and the owner's write permission given back.
+    void ExpectHolds(const TID3v2& tag) {
+        EXPECT_EQ(ReadFileBytes(m_path), Concat(ToBytes(tag.BuildTag()), m_audio));
+        EXPECT_EQ(FileMode(m_path), 0644u);
         EXPECT_FALSE(FileExists(m_path + "~"));
     }
 
     TempDir m_dir;
     std::string m_path;
     Bytes m_before;
+    Bytes m_audio; // m_before behind its tag
+    std::set<std::string> m_names;
 };
 
 TEST_F(ID3v2SaveRefused, WhileAnotherHolderHasTheFileLocked) {
-    test::ExclusiveLock lock(m_path);
-    EXPECT_FALSE(FullTag().Save(m_path));
-    ExpectUntouched();
+    TID3v2 tag = FullTag();
+    {
+        test::ExclusiveLock lock(m_path);
+        EXPECT_TRUE(IsRefused(tag, m_path));
+    }
+    ExpectUntouched();
+    // The same tag is saved once the lock is gone.
+    EXPECT_TRUE(tag.Save(m_path)) << tag.LastError();
+    ExpectHolds(tag);
 }
 
 TEST_F(ID3v2SaveRefused, WhenTheNewFileCannotBeWrittenCompletely) {
+    TID3v2 tag = FullTag();
     {
         test::FileSizeLimit limit(1000); // the sample is 2,176 bytes
-        EXPECT_FALSE(FullTag().Save(m_path));
-    }
-    ExpectUntouched();
+        EXPECT_TRUE(IsRefused(tag, m_path));
+    }
+    ExpectUntouched();
+    // The same tag is saved once there is room for the file.
+    EXPECT_TRUE(tag.Save(m_path)) << tag.LastError();
+    ExpectHolds(tag);
 }
 
 TEST_F(ID3v2SaveRefused, InAReadOnlyFolder) {
     const std::vector<std::string> owned = {m_dir.path(), m_path};
-    auto save = [&] { return FullTag().Save(m_path); };
+    TID3v2 tag = FullTag();
+    auto refused = [&] { return IsRefused(tag, m_path); };
+    auto save = [&] { return tag.Save(m_path); };
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0555), 0);
-    const std::optional<bool> readOnly = test::RunAsOrdinaryUser(owned, save);
+    const std::optional<bool> readOnly = test::RunAsOrdinaryUser(owned, refused);
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
     if (!readOnly)
         GTEST_SKIP() << "this root may not become an ordinary user";
-    EXPECT_FALSE(*readOnly);
+    EXPECT_TRUE(*readOnly);
     ExpectUntouched();
     // The same user in the same folder made writable again saves the tag.
     EXPECT_EQ(test::RunAsOrdinaryUser(owned, save), std::optional<bool>(true));
-    EXPECT_NE(ReadFileBytes(m_path), m_before);
-    EXPECT_FALSE(FileExists(m_path + "~"));
+    ExpectHolds(tag);
 }
 
 // A record lock (fcntl or lockf), which many programs take instead of
@@ -286,36 +325,61 @@
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ASSERT_EQ(done, 'y');
     TID3v2 tag = FullTag();
-    EXPECT_FALSE(tag.Save(m_path));
+    EXPECT_TRUE(IsRefused(tag, m_path));
     EXPECT_EQ(tag.LastError(), "Another program holds the file locked.");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     ExpectUntouched();
+    // The lock went with its holder, so the same tag is saved now.
+    EXPECT_TRUE(tag.Save(m_path)) << tag.LastError();
+    ExpectHolds(tag);
 }
 
 // Another user's file that this user may not write stays theirs, even in a
 // folder this user may write.
 TEST_F(ID3v2SaveRefused, ForAnotherUsersFile) {
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
-    const std::optional<bool> saved = test::RunAsOrdinaryUser({m_dir.path()}, [&] { return FullTag().Save(m_path); });
-    if (!saved || ::geteuid() != 0)
+    TID3v2 tag = FullTag();
+    const std::optional<bool> refused = test::RunAsOrdinaryUser({m_dir.path()}, [&] { return IsRefused(tag, m_path); });
+    if (!refused || ::geteuid() != 0)
         GTEST_SKIP() << "needs root that may become an ordinary user";
-    EXPECT_FALSE(*saved);
-    EXPECT_EQ(ReadFileBytes(m_path), m_before);
+    EXPECT_TRUE(*refused);
+    ExpectUntouched(0644);
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 }
 
 TEST_F(ID3v2SaveRefused, ForAMissingOrTooShortFile) {
-    EXPECT_FALSE(FullTag().Save(m_dir.file("missing")));
+    TID3v2 tag = FullTag();
+    EXPECT_TRUE(IsRefused(tag, m_dir.file("missing")));
     EXPECT_FALSE(FileExists(m_dir.file("missing")));
     EXPECT_FALSE(FileExists(m_dir.file("missing~")));
     const std::string shortFile = m_dir.write("short", PatternBytes(9, 2));
-    EXPECT_FALSE(FullTag().Save(shortFile));
+    m_names.insert("short");
+    EXPECT_TRUE(IsRefused(tag, shortFile));
     EXPECT_EQ(ReadFileBytes(shortFile), PatternBytes(9, 2));
+    ExpectUntouched();
+    // Two refusals later the tag still goes into a file that can take it.
+    EXPECT_TRUE(tag.Save(m_path)) << tag.LastError();
+    ExpectHolds(tag);
+}
+
+// A folder is no file to rebuild, and a link to nothing is not filled in.
+TEST_F(ID3v2SaveRefused, ForAFolderOrALinkToNothing) {
+    const std::string folder = m_dir.file("folder");
+    const std::string link = m_dir.file("link");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    m_names.insert("folder");
+    m_names.insert("link");
+    TID3v2 tag = FullTag();
+    EXPECT_TRUE(IsRefused(tag, folder));
+    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_TRUE(IsRefused(tag, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     ExpectUntouched();
 }
 
